The repeated-operand tests check one repeat in one spelling, plus the case with backups. They would still pass if a later repeat went unreported, if another file with the same last name were mistaken for a repeat, or if files reached by descending into a directory counted as operands. Either mistake in the last two cases would silently leave a file out of the copy. Please cover these three situations, and also check that giving a source twice draws no message when the record has no set of seen sources. Existing checks must stay at least as strict.

The first SourcesGivenTwice run copies "a" to "b" and then "./a" to "c", and it expects exactly one warning, which names './a'. That proves two things: another spelling of the same file is recognised, and the skipped copy still counts as success. It says little about where recognition should stop, and too broad a recognition is the more harmful mistake. A source wrongly taken for a repeat is skipped with status 0, so the user loses a file and sees only a warning.

I see three wrong behaviours that this run lets through. The engine could warn about the first repeat and stay silent about later ones. It could compare only the last component of the name, because "a" and "./a" share that component. It could also put every file it copies into the set, including those it meets while descending into a directory. The comment on source_given_twice says that the check is for an operand and that a non-directory already handled is reported and not copied again, so all three would be faults.

For the first one I extend the existing run and do not write a new test, because the setup is the same. With the operands "a", "./a" and "a" going to "b", "c" and "d", the error text becomes two lines, the first naming './a' and the second naming 'a'. Today the two operands give only the './a' line. The second line also pins down that the warning uses the spelling of the current operand and not one remembered from earlier. The expected tree stays as it is, with "a" and "b" only, so it now shows that neither "c" nor "d" is made. The two comments that speak of a single repeat have to change with it.

The second fault needs two different files with the same last name, so I use "a" and "d/a". I give both the content "A" and mode 0644 on purpose, so that neither content nor mode can tell them apart and only their identity can. Copying them to "b" and "c" must give an empty error text, and both copies must be in the tree. An engine that compares last components would warn about 'd/a' and leave "c" out, and the present run would not notice.

For the third fault I use a directory "d" holding "f" and "g", and I set descend_directories. The order matters, so one run covers both directions: "d/f" is an operand before "d", and "d/g" is an operand after it. If the descent consulted the set, "e/f" would be missing. If the descent added to the set, the later operand "d/g" would be skipped and "g" would be missing. Expecting the full tree and an empty error text catches either mistake.

The opposite condition is a record without a set of seen sources. The AttributesOnly test already gives "a" twice, to "b" and "c", and never calls seen_sources_init, but it checks only the status and the tree. One expectation of an empty error text there is enough, so I see no need for another test that repeats the same two copies. In the top comment I also state that repeats are looked for only after seen_sources_init, since that explains why the other tests can reuse a source freely.

I leave out two neighbouring cases. A hard link to an already copied file is one inode under two names, and the comment on source_given_twice does not say whether that counts as already handled, so a test would fix a choice nobody has stated. The same directory given twice is not covered by that function, which speaks of non-directories, and other rules of the engine probably apply to it.

The set is created inside the lambda, and run_captured forks before calling it, so each run starts with an empty set and nothing carries over between cases. The new tests follow that pattern and need no further helper or header. They rely on make_file, mkdir and describe_tree in the way the file already does, and they ask nothing new of the engine.

@@ -2,6 +2,7 @@
  * Copies small trees inside a temporary directory and checks status, messages and the tree left
  * behind. Each test enters its own directory, so operands are short relative names, and does its
  * copying in a lambda given to run_captured, which returns the status and the error text.
+ * Repeated operands are looked for only after seen_sources_init, called inside that lambda.
  */
 #include "sources_given_twice.h"
 
@@ -24,12 +25,15 @@
   copy_options x = tree_record();
   captured r = run_captured([&] {
     seen_sources_init(&x);
-    // "./a" is another spelling of "a". The second copy still returns true, so the status stays 0.
-    return copy_names(x, "a", "b") && copy_names(x, "./a", "c");
+    // "./a" is another spelling of "a". A skipped copy still returns true, so the status stays 0.
+    return copy_names(x, "a", "b") && copy_names(x, "./a", "c") && copy_names(x, "a", "d");
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "engine: warning: source file './a' specified more than once\n");
-  // There is no c in the list: the repeat was skipped, with only the warning.
+  // Each repeat has its own warning, which names the source as that operand spells it.
+  EXPECT_EQ(r.err,
+            "engine: warning: source file './a' specified more than once\n"
+            "engine: warning: source file 'a' specified more than once\n");
+  // Neither c nor d is in the list: the repeats were skipped, with only the warnings.
   EXPECT_EQ(describe_tree(tmp.path()),
             (std::vector<std::string>{"a file 0644 = A", "b file 0644 = A"}));
 
@@ -44,6 +48,45 @@
   EXPECT_EQ(read_file("h"), "A");
 }
 
+TEST(SourcesGivenTwice, OtherFileOfTheSameNameIsCopied) {
+  temp_dir tmp;
+  in_directory here(tmp.path());
+  mkdir("d", 0755);
+  make_file("a", "A", 0644);
+  make_file("d/a", "A", 0644);
+  copy_options x = tree_record();
+  captured r = run_captured([&] {
+    seen_sources_init(&x);
+    return copy_names(x, "a", "b") && copy_names(x, "d/a", "c");
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(describe_tree(tmp.path()),
+            (std::vector<std::string>{"a file 0644 = A", "b file 0644 = A", "c file 0644 = A",
+                                      "d dir 0755", "d/a file 0644 = A"}));
+}
+
+TEST(SourcesGivenTwice, FilesFoundInADirectoryAreNotOperands) {
+  temp_dir tmp;
+  in_directory here(tmp.path());
+  mkdir("d", 0755);
+  make_file("d/f", "F", 0644);
+  make_file("d/g", "G", 0644);
+  copy_options x = tree_record();
+  x.descend_directories = true;
+  captured r = run_captured([&] {
+    seen_sources_init(&x);
+    // d/f is an operand before its directory is, d/g after it.
+    return copy_names(x, "d/f", "f") && copy_names(x, "d", "e") && copy_names(x, "d/g", "g");
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(describe_tree(tmp.path()),
+            (std::vector<std::string>{"d dir 0755", "d/f file 0644 = F", "d/g file 0644 = G",
+                                      "e dir 0755", "e/f file 0644 = F", "e/g file 0644 = G",
+                                      "f file 0644 = F", "g file 0644 = G"}));
+}
+
 TEST(AttributesOnly, DataStayAndAttributesFollow) {
   temp_dir tmp;
   in_directory here(tmp.path());
@@ -55,6 +98,8 @@
   x.copy_mode_bits = true;
   captured r = run_captured([&] { return copy_names(x, "a", "b") && copy_names(x, "a", "c"); });
   EXPECT_EQ(r.status, 0) << r.err;
+  // "a" is given twice here too, but without a set of seen sources the repeat draws no warning.
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(describe_tree(tmp.path()),
             (std::vector<std::string>{"a file 0751 = new", "b file 0751 = old",
                                       "c file 0751 = "}));
